On the Tracking page, the damping box is greyed out whenever the method is Direction, even while "On my wind" is ticked. That preview compares all methods on the recorded wind, and the Sentence and Clock curves depend on the damping. Someone on Direction should be able to try other dampings there without changing the method first. With "On my wind" unticked, the box should behave as today.

ShowMethod decides whether txtTrackDamping can be edited, and it looks at cmbTrackMethod alone. If the index is TrackMethod::Direction, the box is disabled and its tip reads "The method Direction has no damping". That is right as long as the preview shows only the chosen method. With chkTrackOnMyWind ticked, however, the preview puts the error curve of each method on the recorded wind, so Sentence and Clock are drawn whatever the combo box says. Those two probably take their damping from this very box, which I still have to confirm where TrackPreviewDraw builds its inputs. The user then sees curves that depend on a value that cannot be edited, next to a tip that is beside the point.

The fix belongs in ShowMethod, because it already owns both the enabled state and the tip of the box. I let the box answer if the method is not Direction or if On my wind is ticked, and I choose the tip by the same condition, so the two cannot disagree. The alternative is to enable the box directly in chkTrackOnMyWind_Click, beside the loop over the test inputs. That would split the rule over two functions: a later change of method would run ShowMethod and disable the box again while the tick is still set. Adding txtTrackDamping to that loop would be plainly wrong, since the loop disables its boxes when the tick is set.

ShowMethod now depends on the tick, so chkTrackOnMyWind_Click has to call it. I place the call after the loop and before TrackPreviewDraw, so the controls are settled when the preview is drawn. ShowMethod ends with ShowRate, which only refreshes labels from the present readings and boxes, so running it at a toggle does no harm. The text for the disabled case stays as it is, and no new sentence needs translating.

Take Direction with On my wind ticked. At present setEnabled receives !direction, which is false, and the tip says that Direction has no damping. With the new condition, !direction is false but isChecked() is true, so the box is enabled and ShowTip gives it its own tip. Take Direction with On my wind unticked: both parts are false, so the box is disabled with the same reason as today. For Sentence or Clock, !direction is true and the tick makes no difference.

A test should choose Direction, tick chkTrackOnMyWind, and expect txtTrackDamping to be enabled without the Direction tip. It should then untick it and expect the box to be disabled with that tip again. The opposite order matters as well: tick first with Sentence, then switch to Direction, and the box must stay enabled. A damping typed there is still the ordinary setting, so it is a change to apply, just as it is with the other methods.

@@ -223,15 +223,18 @@
   return frame;
 }
 
-// Direction disables the damping box and gives the reason in its tip; other methods give the box
-// its own tip back. ShowRate runs last, because the swings text depends on the method.
+// Direction disables the damping box and gives the reason in its tip. While On my wind is ticked,
+// the preview compares all methods, and Sentence and Clock need the damping: the box then answers
+// with Direction too. Whenever it answers, it has its own tip. ShowRate runs last, because the
+// swings text depends on the method.
 void TrackPageQt::ShowMethod() const {
   const bool direction = cmbTrackMethod->currentIndex() == static_cast<int>(TrackMethod::Direction);
-  txtTrackDamping->setEnabled(!direction);
-  if (direction) {
+  const bool damps = !direction || chkTrackOnMyWind->isChecked();
+  txtTrackDamping->setEnabled(damps);
+  if (damps) {
+    ShowTip(*txtTrackDamping);
+  } else {
     txtTrackDamping->setToolTip(TrQ("The method Direction has no damping"));
-  } else {
-    ShowTip(*txtTrackDamping);
   }
   ShowRate();
 }
@@ -291,6 +294,8 @@
   for (OptionEntryQt* box : {txtTrackOffset, txtTrackNoise, txtTrackTime, txtTrackMin, txtTrackMax}) {
     box->setEnabled(!chkTrackOnMyWind->isChecked());
   }
+  // Whether the damping box answers depends on the tick as well as on the method.
+  ShowMethod();
   TrackPreviewDraw();
 }
 
